The window host test claims that a closed window is heard of no more, but after closing it checks only the options notice and the redraw. A leftover subscription to the tours, the curve mover or the program state would pass. The check on the program state also accepts a count from before the update it is meant to prove. Notices about the visible range and a rider's weight are not tested. The test should cover these two, prove that the explicit update arrives, and confirm that silence covers all counted notices after each way of closing.

The test opens a counting window through the host, sends it notices and compares counters. Its central promise is that a window which closes hears nothing afterwards. After `window->close()` it sends `OptionsChanged` and redraws with `ReplotNow`, and it compares only `counts.Options` and `counts.AfterDraw` with the saved `before`. The counters `Slots`, `Moved` and `State` exist and are filled by hooks, but nothing looks at them once the window is gone.

This matters because a leftover subscription makes no noise here. The hooks capture `Counts` by reference and not the window, and the counts outlive the window inside the test. A callback that stays subscribed therefore increments an integer that is still valid, and there is no crash to give it away. In a real window the same callback could reach a destroyed widget. Only an explicit comparison of the counter reveals the fault.

Take a curve mover subscription that is not undone on closing. At that point `before.Moved` is 1. The present lines never notify the mover after the close, so the test passes. With the new lines `Moved.Notify()` is sent again, the leaked callback raises the counter to 2, and the comparison of 2 with 1 fails. The same holds for the slots notice and the program state.

The second weakness is `EXPECT_GE(counts.State, 1)`. The counter starts at 0 when the test begins, not when `w->UpdateSystemState()` is called. The host's hook is told the state after every update of the command states, and opening the window probably causes such an update already, since its command inputs have to count. So the counter can be 1 or more before the explicit call.

Suppose opening leaves `counts.State` at 1 and the explicit update never reaches the window. The present check compares 1 with 1 and passes, although the call did nothing for the window. With `stateBefore` taken directly before the call, the new check asks whether 1 is greater than 1 and fails. When the update does arrive, the counter is at least 2 and the check passes. I use `EXPECT_GT` rather than an exact step of one, because the number of times one update tells the state is not what this test is about. The new check still implies the old bound.

The hook also receives the `LoadState`, and the counting window discards it today. I keep the last value and compare it with `w->Slots().LoadState`. That ties the argument to the source it describes, without writing the number for a single loaded reference tour into the test.

Two session notices are missing from the counting window altogether: `VisibleRangeChanged` and `RiderWeightChanged`. Both are offered by the same registration as the options and slots notices, so a host that forgot to subscribe either of them would go unnoticed here. The weight notice carries a slot, which I store in a `std::optional<TSlotId>`. An empty optional differs from `TSlotId::Ref`, so the check cannot pass merely because a default value happens to match.

The visible range needs some care with the expected number. The redraw earlier in the test can itself make the program recompute the visible range and send that notice, so an absolute count of 1 would be fragile. I read the counter directly before `Notify()` and expect exactly one more right after it. Notifications run synchronously, so nothing else can slip in between. The weight notice is different: nobody changes a weight while the window is open, so there an exact 1 is right.

For the silence after closing I prefer two small helpers to repeating the block. `GiveNotices` sends all the notices that the counting window follows and then redraws. `ExpectNothingHeard` compares all seven counters with an earlier copy. The alternative is to append five more notifications and comparisons to the existing block, but then closing by the opener and closing the toggle's window would need the same lines again, and one of the copies would soon lag behind. A defaulted comparison of the whole struct would be shorter, but it would not say which notice leaked. Since the helper serves three call sites, it takes a text and uses `SCOPED_TRACE`, so that a failure names the way of closing.

The later part of the test also checks too little. After the second `open.trigger()` only the release of the window is tested. I add that the action is unchecked and that the host no longer counts the window as open, which matches what is already required when the user closes it. While the window is open for the second time, one options notice has to raise the counter by exactly one. With `before.Options` at 1 the expected value is 2. If the first registration came back to life beside the new one, the value would be 3. For the toggle button I add the release of the window, the closed state under its own id and the silence.

The order of the steps matters. Each copy of the counts is taken after `close()` or the closing `trigger()` and after `processEvents()`, when the window is already gone. Notices that arrive while the window is still closing, such as an update of the command states, therefore do not disturb the comparison. `GiveNotices` ends with its own `processEvents()`, because the step after a redraw runs from the event loop, and without it the comparison of `AfterDraw` would come too early to catch anything.

No existing expectation becomes weaker. The comparisons of `Options` and `AfterDraw` after the close move into the helper with the same meaning, and the exact counts for options, slots and moves stay where they are. The program itself needs no change, because the new checks ask only for what the host's registration already promises: a single link through which the window hears these notices, and whose destruction undoes all of them.

@@ -16,7 +16,9 @@
 class TCountingWindow : public QWidget {
 public:
     struct TCounts {
-        int AfterDraw = 0, Slots = 0, Options = 0, Moved = 0, State = 0;
+        int AfterDraw = 0, Slots = 0, Range = 0, Options = 0, Weight = 0, Moved = 0, State = 0;
+        int LastLoadState = 0;
+        std::optional<TSlotId> LastWeightSlot;
         TRedrawCauses LastCauses;
     };
     TCountingWindow(shell::TWindowHost& Host, TCounts& Counts, const QString& OpenedBy)
@@ -30,7 +32,15 @@
         hooks.SlotsChanged = [&Counts](const TSlotsChange&) { ++Counts.Slots; };
         hooks.OptionsChanged = [&Counts] { ++Counts.Options; };
         hooks.CurvesMoved = [&Counts] { ++Counts.Moved; };
-        hooks.SystemState = [&Counts](int, bool) { ++Counts.State; };
+        hooks.VisibleRangeChanged = [&Counts] { ++Counts.Range; };
+        hooks.RiderWeightChanged = [&Counts](TSlotId Slot) {
+            ++Counts.Weight;
+            Counts.LastWeightSlot = Slot;
+        };
+        hooks.SystemState = [&Counts](int LoadState, bool) {
+            ++Counts.State;
+            Counts.LastLoadState = LoadState;
+        };
         hooks.CommandInputs = [](shell::TCommandInputs& in) { in.SortWindowSlot = 1; };
         hooks.OpenedBy = OpenedBy;
         link_ = Host.Register(*this, std::move(hooks));
@@ -41,6 +51,32 @@
 };
 
 class WindowHostTest : public TMainWindowTest {};
+
+// Gives every notice the counting window follows and redraws the charts.
+void GiveNotices(TfrmMain& w) {
+    TSessionEvents& events = w.Slots().Events();
+    events.SlotsChanged.Notify({});
+    events.VisibleRangeChanged.Notify();
+    events.OptionsChanged.Notify();
+    events.RiderWeightChanged.Notify(TSlotId::Ref);
+    w.Interaction()->Mover().Moved.Notify();
+    w.UpdateSystemState();
+    w.Charts()->ReplotNow();
+    QApplication::processEvents();
+}
+
+// No notice was heard since the counts Before were taken.
+void ExpectNothingHeard(const TCountingWindow::TCounts& Counts, const TCountingWindow::TCounts& Before,
+                        const char* When) {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(Counts.AfterDraw, Before.AfterDraw);
+    EXPECT_EQ(Counts.Slots, Before.Slots);
+    EXPECT_EQ(Counts.Range, Before.Range);
+    EXPECT_EQ(Counts.Options, Before.Options);
+    EXPECT_EQ(Counts.Weight, Before.Weight);
+    EXPECT_EQ(Counts.Moved, Before.Moved);
+    EXPECT_EQ(Counts.State, Before.State);
+}
 
 }  // namespace
 
@@ -71,11 +107,21 @@
     w->Slots().Events().OptionsChanged.Notify();
     w->Slots().Events().SlotsChanged.Notify({});
     w->Interaction()->Mover().Moved.Notify();
+    w->Slots().Events().RiderWeightChanged.Notify(TSlotId::Ref);
+    // The redraw may have told the visible range already.
+    const int rangeBefore = counts.Range;
+    w->Slots().Events().VisibleRangeChanged.Notify();
+    EXPECT_EQ(counts.Range, rangeBefore + 1);
+    // Opening the window may have told the state already.
+    const int stateBefore = counts.State;
     w->UpdateSystemState();
+    EXPECT_GT(counts.State, stateBefore);
+    EXPECT_EQ(counts.LastLoadState, w->Slots().LoadState);
     EXPECT_EQ(counts.Options, 1);
     EXPECT_EQ(counts.Slots, 1);
     EXPECT_EQ(counts.Moved, 1);
-    EXPECT_GE(counts.State, 1);
+    EXPECT_EQ(counts.Weight, 1);
+    EXPECT_TRUE(counts.LastWeightSlot == TSlotId::Ref);
 
     // Closed by its user: released, the opener unchecked, nothing heard.
     window->close();
@@ -85,18 +131,22 @@
     EXPECT_FALSE(host.IsOpen(QStringLiteral("zaehler")));
     EXPECT_EQ(w->SystemState()[shell::TCmd::SortRef].Enabled, true);
     const TCountingWindow::TCounts before = counts;
-    w->Slots().Events().OptionsChanged.Notify();
-    w->Charts()->ReplotNow();
-    QApplication::processEvents();
-    EXPECT_EQ(counts.Options, before.Options);
-    EXPECT_EQ(counts.AfterDraw, before.AfterDraw);
+    GiveNotices(*w);
+    ExpectNothingHeard(counts, before, "closed by its user");
 
     // Opened again and closed by its opener; a toggle button works alike.
     open.trigger();
     ASSERT_TRUE(window);
+    w->Slots().Events().OptionsChanged.Notify();
+    EXPECT_EQ(counts.Options, before.Options + 1) << "heard once, by the new window alone";
     open.trigger();
     QApplication::processEvents();
     EXPECT_FALSE(window);
+    EXPECT_FALSE(open.isChecked());
+    EXPECT_FALSE(host.IsOpen(QStringLiteral("zaehler")));
+    const TCountingWindow::TCounts beforeToggle = counts;
+    GiveNotices(*w);
+    ExpectNothingHeard(counts, beforeToggle, "closed by its opener");
     QToolButton toggle;
     toggle.setCheckable(true);
     host.AddOpener(QStringLiteral("knopf"), &toggle, [&](const shell::TWindowContext&) {
@@ -108,7 +158,12 @@
     EXPECT_TRUE(toggle.isChecked());
     window->close();
     QApplication::processEvents();
+    EXPECT_FALSE(window);
     EXPECT_FALSE(toggle.isChecked());
+    EXPECT_FALSE(host.IsOpen(QStringLiteral("knopf")));
+    const TCountingWindow::TCounts atTheEnd = counts;
+    GiveNotices(*w);
+    ExpectNothingHeard(counts, atTheEnd, "the toggle button's window closed");
 }
 
 // A window still open when the main window goes is released with it and
